The list-file tests start a shell each time they look at their temporary folder and again each time they clean it up. Launching `sh`, `ls`, `cat` and `rm` costs far more than the few small file operations these tests need, and builds run under qemu-user repeat that cost on every run. Looking at the folder and removing it should happen inside the test process. The text that the tests compare has to stay the same, 32-bit builds under qemu-user must still work on host file systems with 64-bit offsets, and a folder that cannot be removed must still fail the test.

The expensive part of this fixture is not the code under test but the processes around it. `folder()` passes `ls -A` on `dir_` and `cat` on `path_` to `popen()`, so one look at a folder with a single small file means forking, starting a shell and letting it run two programs. `TearDown()` does the same kind of thing through `system()` with `rm -rf`. Since `TearDown()` runs after each test of the fixture, this cost is paid at least once per test and again for each call of `folder()`.

The actual work is tiny: list a few names, read one short file, unlink a few entries. That is a handful of system calls in the process that is already running. I have not measured the saving, but creating a process and loading a program outweighs such calls clearly, and under qemu-user the fork comes from an emulated process.

The shell is there for a reason, and the comment above `folder()` gives it: `readdir()` in a 32-bit build under qemu-user fails on host file systems with 64-bit offsets. So I cannot simply switch to `opendir()` and `readdir()`, and `scandir()` or `glob()` would probably run into the same failure because they are built on the same routine. The cause is most likely the C library refusing a directory offset that does not fit its 32-bit field, not the kernel call underneath.

That points to calling `getdents64` directly through `syscall()`. Its records have 64-bit inode and offset fields on every architecture, so nothing has to be narrowed, and I skip the offset anyway. I need only the record length, two bytes at position 16, and the name, which starts at position 19 and ends with a NUL. Copying the length with `memcpy` avoids any assumption about alignment. A smaller step would be to keep `ls` and read only the file in-process, but that still leaves a shell start in each look, which is the cost I want gone.

Take a folder that holds just `wifilist.conf` with the lines `wifiFind_count=1` and `New -50 2 2`. Today `ls -A` prints `wifilist.conf`, `cat` prints the two lines, and `folder()` returns these three lines joined. With the new code `names_in()` meets `.`, `..` and `wifilist.conf`, drops the first two as `ls -A` does, and `folder()` adds a newline after the remaining name. It then appends the file content, so the returned string is identical and existing comparisons hold.

Order matters because `getdents64` returns entries in whatever order the file system keeps them, whereas `ls` sorts. I therefore sort the names by bytes. For a folder with `ram` and `wifilist.conf` this gives `ram` first, just as `ls` does. In some locales `ls` may order names with leading dots differently, but that would matter only for an unexpected leftover file, where the comparison fails in either order.

For cleanup I want the same reach as `rm -rf`, because a failing test can leave files that nobody planned for. `remove_tree()` first tries `std::remove()`, which handles a file, a symbolic link or an empty folder in one call. If that fails, it removes what `names_in()` finds inside and tries again. With a link `wifilist.conf` pointing to `ram/wifilist.conf`, the first attempt on the top folder fails because it is not empty. The file in `ram`, then `ram`, and then the link itself are removed, and the link is never followed. Collecting the names before deleting anything also avoids changing a folder while it is being read.

Errors must stay visible. Today `TearDown()` asserts that the `rm` command returns 0; the new code expects the final `std::remove()` to return 0 and names the path if it does not. `names_in()` expects the folder to open and the last read to return 0, so a failing system call cannot pass for an empty folder. One difference concerns a missing list: `cat` only complains on stderr and contributes no text, while the new `folder()` records a failure for `path_` itself. A test that calls `folder()` wants the list to be there, so this only makes the message clearer.

`folder()` keeps the 4096-byte buffer. Today it bounds the names and the list together, and afterwards it bounds only the list content, which is slightly more generous. The lists in these tests are probably a few lines long, so neither limit should come into play.

No new test case is needed, since the comparisons made through `folder()` already pin the behaviour that matters: the exact names, their order and the file content. `replace_wifi_list` promises to replace the file as a whole, so noticing a stray temporary file next to the list is the important part, and `names_in()` reports dot files like any other name. What remains to be checked is a run of the 32-bit build under qemu-user on a file system with 64-bit offsets, because that is the case the shell was protecting.

@@ -3,18 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -177,6 +181,45 @@
         EXPECT_STREQ(list.node[i].ssid, order[i]);
 }
 
+// The names in a folder, sorted, without "." and "..". By getdents64 itself:
+// readdir() of a 32-bit build under qemu-user fails on host file systems with
+// 64-bit offsets, and starting a shell for "ls" is slow.
+std::vector<std::string> names_in(const std::string &folder)
+{
+    std::vector<std::string> names;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0)
+        return names;
+    // A record: inode (8 bytes), offset (8), record length (2), type (1), name.
+    char records[4096];
+    long size;
+    while ((size = syscall(SYS_getdents64, fd, records, sizeof records)) > 0) {
+        for (long at = 0; at < size;) {
+            unsigned short length;
+            std::memcpy(&length, records + at + 16, sizeof length);
+            const std::string name(records + at + 19);
+            if (name != "." && name != "..")
+                names.push_back(name);
+            at += length;
+        }
+    }
+    EXPECT_EQ(size, 0) << folder;
+    close(fd);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Removes a file, a link (not its target) or a folder with all it holds.
+void remove_tree(const std::string &path)
+{
+    if (std::remove(path.c_str()) == 0)
+        return;
+    for (const std::string &name : names_in(path))
+        remove_tree(path + "/" + name);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+}
+
 class WifiListFile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -186,18 +229,21 @@
     }
     void TearDown() override
     {
-        const std::string command = std::string("rm -rf ") + dir_;
-        ASSERT_EQ(system(command.c_str()), 0);
-    }
-    // Names in the folder, then the list. By ls: readdir() of a 32-bit build
-    // under qemu-user fails on host file systems with 64-bit offsets.
+        remove_tree(dir_);
+    }
+    // Names in the folder, one per line, then the list.
     std::string folder() const
     {
-        const std::string command = std::string("ls -A ") + dir_ + "; cat " + path_;
-        FILE *shell = popen(command.c_str(), "r");
-        char text[4096];
-        const std::string out(text, std::fread(text, 1, sizeof text, shell));
-        pclose(shell);
+        std::string out;
+        for (const std::string &name : names_in(dir_))
+            out += name + "\n";
+        FILE *list = std::fopen(path_, "r");
+        EXPECT_NE(list, nullptr) << path_;
+        if (list != nullptr) {
+            char text[4096];
+            out.append(text, std::fread(text, 1, sizeof text, list));
+            std::fclose(list);
+        }
         return out;
     }
     char dir_[64] = "/tmp/wifilist_test.XXXXXX";
